The sound device tests exercise recording, and the output format reported for export, in 8-bit stereo alone. Mono and 16-bit output are opened and their ring sizes checked, but a capture that had the wrong bytes in those formats would go unnoticed, and so would a wrong frame size or stereo flag handed to the export. Please extend the tests so that both are checked in all four output formats, including at 22050 Hz. The recording check should establish that the captured sound is exactly what the output goes on to play. All present expectations must stay in force.

The ring size table already has one row for each output format: 8-bit stereo at 22050 Hz, 8-bit mono at 11025 Hz, 16-bit stereo at 44100 Hz and 16-bit mono at 8000 Hz. Those rows reach only the `RingSize` suite, because they sit inside its `INSTANTIATE_TEST_SUITE_P` call. Anything else that depends on the format has to pick its own, and the other format-dependent checks settle on 8-bit stereo.

The export check shows this plainly. `OutputFormatForTheExport` calls `start(22050, 1)` and expects 22050, 2 bytes and a stereo value of 1. A `Sound_GetOutputFormat` that always answered 2 bytes and stereo would pass it. With the 16-bit stereo row at 44100 Hz the right answer is 4 bytes, and with the 8-bit mono row at 11025 Hz it is 1 byte and a stereo value of 0. Neither answer is requested today.

Recording has the same limit. The existing recording test ends by comparing the bytes from `3u * block * 2` onward with 10000 bytes of value 128, which is the arithmetic of two bytes per frame and unsigned 8-bit silence. A capture that took half of each 16-bit block, or twice too much of each 8-bit mono block, would not disturb that expectation.

The direct remedy is to let the table serve more than one suite. I move the rows into an array, `kRingCases`, and feed it through `::testing::ValuesIn`. The naming lambda becomes a small function, `case_name`, so that both suites label their cases alike. The alternative is a second table of formats for recording, but that would repeat the rates and block sizes and let the two lists drift apart.

The four present rows change rate and format together. I add the other three formats at 22050 Hz, so that one rate runs with every format. All three keep 2048 frames to a block, because 50 ms at 22050 Hz is 1102.5 frames and the next power of two is 2048. Two blocks are then 4096 bytes in 8-bit mono, 8192 in 16-bit mono and 16384 in 16-bit stereo.

Several checks now need the bytes in one frame. That value follows from a row, since `buffer_bytes` covers two blocks of `block_frames`, so a helper, `frame_bytes`, divides one by the other. For the first row that is 8192 / 4096 = 2, and for the 44100 Hz row it is 32768 / 8192 = 4. I prefer this to another column, which could contradict the sizes beside it. The `RingSize` test can then also compare the ring's own `bytes_per_frame` and `block_bytes` with the row, two fields it leaves unchecked at present.

For recording I want an expectation that holds in every format without my predicting mixed sample values. How an 8-bit sample scales into 16-bit output, or how the two sides combine into mono, is the mixer's affair, and writing such numbers here would tie a device test to mixer details. The property to pin is simpler: the bytes copied to the capture are the bytes mixed into the ring, so the output should play the same bytes a little later.

The delay is exactly two blocks. The ring starts with two blocks of silence, and each pass fills the block that has just been played, so the first mixed block is heard as the third block of output. The test therefore records while three blocks go by, stops, and plays two more. The output then holds five blocks, and its last three must match the first three blocks of the capture. In 16-bit stereo at 44100 Hz a block is 16384 bytes, so 49152 bytes are compared; in 8-bit mono at 11025 Hz a block is 1024 bytes, so 3072 are.

That comparison would pass vacuously if both sides were silent. Silence repeats one byte value, 128 in 8-bit and 0 in 16-bit, so the test also requires that the heard bytes are not all equal to the first one. The sample loops over 50, 60, 70 and 80, which varies at every rate in the table. Comparing just the first two frames would be weaker, because at 44100 Hz a sample stored at 22050 Hz advances half a sample per frame, and neighbouring frames may well coincide. I play the voice at pan 0 so that mono output and both stereo sides should carry it.

The new test leaves the trailing bytes of the capture alone and asks only that the file is at least as long as the sound being compared. The exact tail stays pinned for 8-bit stereo by the test before it. What the tail should contain in 16-bit output is a separate question that still has to be checked against the recorder, and the property here does not depend on it. The equality goes through `compare` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on such strings would print many kilobytes of raw bytes.

The export test becomes a `RingSize` case and reads its expectations from the row. Its old expectations survive intact: the first row starts at 22050 Hz with format 1, `frame_bytes` gives 2 and `c.format & 1` gives 1. Its comment about one byte for each of two channels would be false for the other rows, so it has to describe a sample per channel instead. A parameterised test may be defined after its suite has been instantiated, so it can stay where it is.

All of this stays within the tests. The fixture's `start` already accepts a rate and a format, and the fake device already returns every byte it has played. The summary at the head of the file should say that recording is covered in each format. The remaining assumption is that the fake output passes a single 16-bit ring through unchanged at its own rate and full gain, which is probably so, as the ring and the output share one format.

@@ -1,6 +1,6 @@
 // The streaming ring and update thread on the fake device: sizes, the
-// exact output format, continuous output, failures, recording, lost rings
-// and the stop.
+// exact output format, continuous output, failures, recording in each
+// format, lost rings and the stop.
 #include <string>
 #include <vector>
 
@@ -23,7 +23,12 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+// Bytes in one frame, all channels together, as the sizes of the case imply them.
+uint32_t frame_bytes(const RingCase& c) { return c.buffer_bytes / (2 * c.block_frames); }
+
+// Both suites run over kRingCases, so each of them meets all four output formats.
 class RingSize : public SoundTest, public ::testing::WithParamInterface<RingCase> {};
+class CaptureFormat : public SoundTest, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(RingSize, BlockIsThePowerOfTwoAboveFiftyMilliseconds) {
   const RingCase& c = GetParam();
@@ -31,6 +36,8 @@
   EXPECT_EQ(sound_ring().block_frames, c.block_frames);
   EXPECT_EQ(sound_ring().buffer_frames, 2 * c.block_frames);
   EXPECT_EQ(sound_ring().buffer_bytes, c.buffer_bytes);
+  EXPECT_EQ(sound_ring().block_bytes, c.buffer_bytes / 2);
+  EXPECT_EQ(sound_ring().bytes_per_frame, frame_bytes(c));
   // The device must have been opened with the format that was asked for, not just the ring sized
   // for it.
   const plat::AudioFormat f = plat::audio_fake_format();
@@ -39,12 +46,20 @@
   EXPECT_EQ(f.bits, (c.format & 2) ? 16 : 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RingSize,
-                         ::testing::Values(RingCase{"r22050_8bit_stereo", 22050, 1, 2048, 8192},
-                                           RingCase{"r11025_8bit_mono", 11025, 0, 1024, 2048},
-                                           RingCase{"r44100_16bit_stereo", 44100, 3, 4096, 32768},
-                                           RingCase{"r8000_raised_to_512", 8000, 2, 512, 2048}),
-                         [](const auto& test) { return std::string(test.param.name); });
+const RingCase kRingCases[] = {
+    {"r22050_8bit_stereo", 22050, 1, 2048, 8192},
+    {"r11025_8bit_mono", 11025, 0, 1024, 2048},
+    {"r44100_16bit_stereo", 44100, 3, 4096, 32768},
+    {"r8000_raised_to_512", 8000, 2, 512, 2048},
+    // The other formats at 22050 Hz: the block keeps its frames and only the bytes change.
+    {"r22050_8bit_mono", 22050, 0, 2048, 4096},
+    {"r22050_16bit_mono", 22050, 2, 2048, 8192},
+    {"r22050_16bit_stereo", 22050, 3, 2048, 16384},
+};
+
+std::string case_name(const ::testing::TestParamInfo<RingCase>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, RingSize, ::testing::ValuesIn(kRingCases), case_name);
 
 // A looping ramp fully left: once the first mixed block comes round, the
 // left channel rises by one every frame with no gap and no repeated block.
@@ -183,6 +198,34 @@
   EXPECT_EQ(bytes.substr(3u * block * 2), std::string(10000, char(128)));
 }
 
+// The captured sound is what the output plays, byte for byte, in every format.
+TEST_P(CaptureFormat, HoldsTheBytesThatAreHeardLater) {
+  const RingCase& c = GetParam();
+  SoundSample* s = load(sample8({50, 60, 70, 80}, true, 0, 4));
+  start(c.rate, c.format);
+  // Centred, so that a mono output and both sides of a stereo one carry the sample.
+  ASSERT_NE(Sound_PlaySample(s, 1, 0, 1), nullptr);
+  const std::string path = dir_.file("capture.raw");
+  Sound_StartRecording(path.c_str());
+  for (int i = 0; i < 3; ++i) advance_block(c.block_frames);
+  Sound_StopRecording();
+  // The ring starts with two blocks of silence, so each mixed block is heard two blocks after its
+  // capture.
+  for (int i = 0; i < 2; ++i) advance_block(c.block_frames);
+  const std::vector<uint8_t> out = plat::audio_fake_output();
+  const uint32_t block_bytes = c.block_frames * frame_bytes(c);
+  ASSERT_EQ(out.size(), 5u * block_bytes);
+  const std::string heard(out.begin() + 2 * block_bytes, out.end());
+  const std::string bytes = read_file_text(path);
+  ASSERT_GE(bytes.size(), heard.size());
+  // Not EXPECT_EQ, which would print both strings of raw bytes on a failure.
+  EXPECT_TRUE(bytes.compare(0, heard.size(), heard) == 0);
+  // Silence repeats a single byte value, so this proves that the sample was heard at all.
+  EXPECT_NE(heard.find_first_not_of(heard[0]), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CaptureFormat, ::testing::ValuesIn(kRingCases), case_name);
+
 TEST_F(SoundTest, LostRingIsRestoredAndMixingGoesOn) {
   start();
   const uint32_t block = sound_ring().block_frames;
@@ -222,14 +265,15 @@
   advance_block(sound_ring().block_frames);
 }
 
-TEST_F(SoundTest, OutputFormatForTheExport) {
-  start(22050, 1);
+TEST_P(RingSize, OutputFormatForTheExport) {
+  const RingCase& c = GetParam();
+  start(c.rate, c.format);
   int rate = 0, bytes = 0, stereo = 0;
   Sound_GetOutputFormat(&rate, &bytes, &stereo);
-  EXPECT_EQ(rate, 22050);
-  // Bytes per whole frame, not per sample: one byte for each of two channels.
-  EXPECT_EQ(bytes, 2);
-  EXPECT_EQ(stereo, 1);
+  EXPECT_EQ(rate, c.rate);
+  // Bytes per whole frame, not per sample: one sample of 1 or 2 bytes for each channel.
+  EXPECT_EQ(uint32_t(bytes), frame_bytes(c));
+  EXPECT_EQ(stereo, c.format & 1);
 }
 
 }  // namespace
